The horizontal scroll bar in the self-test window only responds to its arrow buttons. Clicking the trough, dragging the thumb, or sending the bar to either end leaves the level where it was. The label then repeats the old number, and a dragged thumb jumps back when released. A script that drives the bar in any of these ways cannot tell that its input arrived.

Page, thumb and go-to-end requests should move the level, within the existing 0 to 10 range, and the label should show the result. Arrow steps, the starting level of 5 and the label wording should stay as they are.

The `WM_HSCROLL` handler reads the current position with `GetScrollPos`, adjusts it for `SB_LINERIGHT` or `SB_LINELEFT`, writes it back with `SetScrollPos`, and puts `level` plus the number into `kLblPicked`. Those two request codes are the only ones it looks at, and its comment speaks only of arrow clicks. Every other code still runs through the write and the label update, but with the position unchanged.

That matters because a scroll bar control never moves its own thumb permanently. It sends a request and expects the parent to set the new position. A trough click arrives as `SB_PAGELEFT` or `SB_PAGERIGHT`, a drag as a series of `SB_THUMBTRACK` messages followed by `SB_THUMBPOSITION`, and the Home and End keys as `SB_LEFT` and `SB_RIGHT`. The present code answers all six by restoring the old position, so the input is effectively rejected.

Take a bar at its starting position of 5. A click in the trough to the right of the thumb gives `SB_PAGERIGHT`; neither condition matches, and the label reads `level 5`. A drag to 2 ends in `SB_THUMBPOSITION` with 2 in the high word of `wparam`, which the handler never reads, so the label again says `level 5` and the thumb snaps back. For a script, this is the same text it would see after an arrow click to 6 and another back to 5, so the label proves nothing about the input.

I will work out the new position in a small function, `ScrolledLevel`, which takes the current position, the request code and the thumb position. The handler then keeps its job of reading the bar, writing it and updating the label. Adding more `if` lines with their own bounds checks would also work, but each of them would repeat the limits, and page steps need clamping rather than a simple comparison, since 9 plus a page must stop at 10. One `switch` followed by one `std::clamp` covers all the moves with a single rule.

The limits 0 and 10 and the start value 5 now sit as literals in the `SCROLLINFO` initialiser, while the handler has its own copies of 0 and 10. Since the clamp and the end requests need the same limits, I will give them names and use those in both places. The bar is still set up with exactly the same range and position.

A page step needs a size, and the bar has none: the initialiser passes `SIF_RANGE | SIF_POS` and leaves the page field at 0. I choose 3, which differs from an arrow step of 1, so a script can tell the two apart. I will not store it in the bar through `SIF_PAGE`. With a page size of 3, Windows would limit the position to 10 - 3 + 1, which is 8, and arrow clicks could no longer reach 10. It would also change the size of the thumb, and nothing here calls for that.

For the thumb I will read the high word of `wparam` rather than ask the bar for its track position with `GetScrollInfo`. The high word holds only 16 bits, but the range ends at 10, so nothing is lost. It also works for a message that a tool sends itself without a real mouse drag, where the bar has no track position of its own to report. A value past the end in such a message is clamped to 10. Handling `SB_THUMBTRACK` as well as `SB_THUMBPOSITION` keeps the label in step during the drag.

`SB_ENDSCROLL` needs care, because it follows most of these gestures. It has no case in the `switch`, so the position just read from the bar comes back unchanged, and the label repeats the level that the previous request set. After the drag to 2, the closing message therefore still shows `level 2`. Arrow steps give the same results as before: 5 goes to 6 or 4, and a step beyond 0 or 10 stays at that end.

With the new lines, the trough click from 5 gives `level 8`, and a second one gives `level 10` because 11 is clamped. The drag to 2 gives `level 2` and the thumb stays there. `SB_LEFT` gives `level 0` and `SB_RIGHT` gives `level 10`, whatever the level was.

A self-test script should pin down one page step in each direction, a page step that runs into an end, a thumb move, both end requests, and an arrow click at each limit. `std::clamp` needs `<algorithm>` and C++17; the program is probably built with at least that, but the build setting is worth checking. Any existing script that expects the level to stay put after a page or thumb request would have to change, though I think such a script is unlikely.

@@ -8,6 +8,7 @@
 // After windows.h:
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -67,6 +68,13 @@
 constexpr const wchar_t* kComboItemsText[] = {L"one", L"two"};
 constexpr const wchar_t* kTabsText[] = {L"First", L"Second"};
 
+// The level ScrLevel holds. The page step is not given to the bar itself: with
+// a page size set, Windows would keep the position from reaching kLevelLast.
+constexpr int kLevelFirst = 0;
+constexpr int kLevelLast = 10;
+constexpr int kLevelStart = 5;
+constexpr int kLevelPage = 3;
+
 void SetName(HWND hwnd, const wchar_t* name) {
   SetPropW(hwnd, L"VostrelName",
            reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(GlobalAddAtomW(name))));
@@ -74,6 +82,36 @@
 
 void SetItemText(HWND form, int id, const std::wstring& text) {
   SetWindowTextW(GetDlgItem(form, id), text.c_str());
+}
+
+// The level after a WM_HSCROLL request; `thumb` counts only for thumb requests.
+// SB_ENDSCROLL asks for no move and leaves the level where it is.
+int ScrolledLevel(int level, int request, int thumb) {
+  switch (request) {
+    case SB_LINELEFT:
+      --level;
+      break;
+    case SB_LINERIGHT:
+      ++level;
+      break;
+    case SB_PAGELEFT:
+      level -= kLevelPage;
+      break;
+    case SB_PAGERIGHT:
+      level += kLevelPage;
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      level = thumb;
+      break;
+    case SB_LEFT:
+      level = kLevelFirst;
+      break;
+    case SB_RIGHT:
+      level = kLevelLast;
+      break;
+  }
+  return std::clamp(level, kLevelFirst, kLevelLast);
 }
 
 std::wstring ItemText(HWND list, UINT length_message, UINT text_message, LRESULT index) {
@@ -102,7 +140,7 @@
   for (const wchar_t* text : kComboItemsText) {
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
-  SCROLLINFO range{sizeof(range), SIF_RANGE | SIF_POS, 0, 10, 0, 5, 0};
+  SCROLLINFO range{sizeof(range), SIF_RANGE | SIF_POS, kLevelFirst, kLevelLast, 0, kLevelStart, 0};
   SetScrollInfo(GetDlgItem(form, kScrLevel), SB_CTL, &range, FALSE);
   HWND tabs = GetDlgItem(form, kTabPages);
   int index = 0;
@@ -201,11 +239,10 @@
       OnCommand(hwnd, LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
       return 0;
     case WM_HSCROLL: {
-      // Arrow clicks move the level by one; the label shows it.
+      // The bar only asks for a move: arrows step by one, the trough by a page,
+      // the thumb and the end keys go straight to a level. The label shows it.
       auto bar = reinterpret_cast<HWND>(lparam);
-      int position = GetScrollPos(bar, SB_CTL);
-      if (LOWORD(wparam) == SB_LINERIGHT && position < 10) ++position;
-      if (LOWORD(wparam) == SB_LINELEFT && position > 0) --position;
+      int position = ScrolledLevel(GetScrollPos(bar, SB_CTL), LOWORD(wparam), HIWORD(wparam));
       SetScrollPos(bar, SB_CTL, position, TRUE);
       SetItemText(hwnd, kLblPicked, L"level " + std::to_wstring(position));
       return 0;
